FakeTimeSource claims that a test whose callback keeps re-arming at the same instant fails on a bound instead of hanging. In fact the firing loop just stops after 100000 rounds and returns normally, so the test carries on with a call that is overdue. The same bound also cuts short a long advance over a frequent repeating call, although nothing is wrong there. A callback stuck at one instant should fail loudly, with a message that says when it got stuck and how the call was armed. Runs whose due dates keep getting later should complete.

The comment at the top of fireDue makes a promise that the code does not keep. It says that a test with a callback re-arming at the same instant fails on the bound instead of hanging. The loop is a plain for over 100000 rounds, and when the rounds run out, control leaves the loop and the function returns as if all due calls had been fired. No exception, assertion or flag marks the difference. The hang is avoided, but the failure never comes.

Take a fake source at its default start, a call due 10 seconds later whose callback re-arms itself with no delay, and an advance of 30 seconds. The loop fires the call 100000 times at the 10-second mark and then gives up. After that, advance runs pass(target), so the clock ends at 30 seconds while a call due at 10 seconds is still pending. The test then goes on in a state that the real source should not produce, and it may even pass.

The bound is also wrong in the other direction, because it counts every firing in the run, whether or not time gets anywhere. A call that re-arms itself one second ahead and is advanced over 200000 seconds should fire 200000 times. Today it fires 100000 times, and then pass moves the clock the rest of the way. That leaves a call due at 100001 seconds pending behind a clock at 200000 seconds. Simply throwing at the end of the existing loop would turn this correct usage into a failure, so the condition itself has to change as well.

What separates the two cases is progress of the due dates. As long as they keep getting later, the run must end, because the target is a fixed date and an entry due after it makes fireDue return. When many calls fire in a row and none is due later than the latest due date so far, the run is stuck. I therefore want a small guard object that lives for one run of fireDue, remembers the furthest due date it has seen, and counts the firings since that date last moved. The count starts again whenever a later date appears.

I compare due dates rather than readings of now_, because the clock does not move during every run. advance lets each callback see the clock at its own due date, but jumpTo moves the clock first and then fires whatever is due. A callback that catches up second by second from its own due date after a jump is making progress, although the clock reads the same throughout. Comparing against the furthest date, and not just the previous one, also catches two calls that take turns at two different past dates: neither of them ever exceeds the maximum.

I keep the limit at 100000, now as maxFiringsPerDate. A call that is stuck at a single date from its first firing still fires exactly that many times before the run ends, so only the way it ends is different. In the first example the guard sees the 10-second date, counts 100000 firings, and throws before the next one. In the second example every entry is one second later than the last, the count never gets beyond 1, and all 200000 firings happen.

The failure should be an exception. The file uses no test framework, and pulling one in just to record a failure would tie the fake to it. Recording a failure without leaving the loop would not help either, because the code after advance would still run against a bad schedule. An assert disappears in builds that define NDEBUG, which would bring the silent return back. std::logic_error fits, since a runaway callback is a programming mistake, and a test runner probably reports its text by itself. I have to add stdexcept for it, and string for building the message.

A bare "too many calls" would leave the developer guessing, so the message needs facts that point to the culprit. The furthest due date and the due date of the next entry come straight from the guard and the entry. What is missing is how the call was armed, so Entry gets an armedAt field, which callAt fills from now_. In the first example both dates print as 2027-01-15T08:00:10Z, and the call was armed exactly at its due date, which means a zero delay. A call armed some seconds after its due date points to a date in the past instead. formatISO8601 drops fractions of a second, so I give the distance between arming and due date separately, as a decimal number of seconds.

The check has to happen before the entry is taken out of entries_. If it ran after the erase, a thrown exception would lose the very call it complains about, and pendingCount would no longer include it. With the check placed right after the test against until, the entry is still in the list and still live, so a test that catches the exception can inspect it through nextDueDate.

The clock after a failure matters too. In advance the exception leaves before pass(target), so the clock stays at the instant where the callback was stuck, which is 10 seconds in the first example and not 30. I think that is the more useful state, and I want a comment there, because otherwise the skipped call to pass looks like an oversight. The comment at the head of the file should mention the guard too, since it explains how fireDue works.

Callers see no change in signatures, and ordinary runs fire the same entries in the same order, because the selection of the earliest entry is untouched. The existing tests advance by modest amounts such as 10, 50 or 360 seconds, or jump by an hour or two, so they are probably nowhere near 100000 firings. The one risk is a test that quietly runs into the bound today. It would start to fail, which is what the old comment promised, but the full suite still has to be run to check this.

Tests should pin down both sides. A call that re-arms with no delay must make advance throw after exactly 100000 firings, with now() at the call's due date and the call still pending. The same callback reached through jumpTo must throw as well. A one-second repeating call advanced over more than 100000 seconds must fire once for every second, throw nothing, and leave the clock at the target.

@@ -2,23 +2,65 @@
  * Each scheduled callback is kept as a shared Entry. Both the source's list and the FakeCall
  * handle returned to the caller hold that entry, and destroying the handle marks it dead so it
  * never fires. advance, jumpTo and setClock all end in fireDue, which repeatedly takes the
- * earliest live entry due at or before the target. pass is the only place the steady clock moves.
+ * earliest live entry due at or before the target. A run in which calls keep firing while their due
+ * dates get no later is stuck on a runaway callback, and RunawayGuard ends it with an exception.
+ * pass is the only place the steady clock moves.
  */
 #include "support/fake_time_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pimble {
 
 struct FakeTimeSource::Entry {
   Date due;
   Seconds tolerance;
+  // The wall clock at the moment the call was scheduled, kept for RunawayGuard's message.
+  Date armedAt;
   std::function<void()> fire;
   bool live = true;
 };
 
 namespace {
+// How many calls may fire in a row without any of them being due later than the ones before.
+constexpr int maxFiringsPerDate = 100000;
+
+// Watches one run of fireDue. Due dates that keep getting later reach the target in the end, so
+// only firings that bring no later due date are counted, however long the whole run is.
+class RunawayGuard {
+ public:
+  // To be called before each entry fires. Throws std::logic_error when the run is stuck.
+  void beforeFiring(const FakeTimeSource::Entry& entry) {
+    // The furthest date is compared, not the previous one, so that calls taking turns at several
+    // past dates count as stuck too.
+    if (!furthest_ || entry.due > *furthest_) {
+      furthest_ = entry.due;
+      firings_ = 0;
+    }
+    if (firings_ == maxFiringsPerDate) throw std::logic_error(describe(entry));
+    ++firings_;
+  }
+
+ private:
+  std::string describe(const FakeTimeSource::Entry& entry) const {
+    // A call armed at its due date had no delay; one armed after it was given a past date.
+    const double lead = (entry.due - entry.armedAt).count();
+    std::string armed = "exactly at";
+    if (lead > 0) armed = std::to_string(lead) + " s before";
+    if (lead < 0) armed = std::to_string(-lead) + " s after";
+    return "FakeTimeSource: " + std::to_string(firings_) +
+           " calls fired in a row with none due later than " + formatISO8601(*furthest_) +
+           "; the next call is due at " + formatISO8601(entry.due) + " and was armed " + armed +
+           " its due date. Does a callback re-arm itself without a delay?";
+  }
+
+  std::optional<Date> furthest_;
+  int firings_ = 0;
+};
+
 class FakeCall : public ScheduledCall {
  public:
   explicit FakeCall(std::shared_ptr<FakeTimeSource::Entry> entry) : entry_(std::move(entry)) {}
@@ -48,7 +90,7 @@
                                                       std::function<void()> fire) {
   // A NaN or negative tolerance is stored as zero.
   if (std::isnan(tolerance.count()) || tolerance.count() < 0) tolerance = Seconds(0);
-  auto entry = std::make_shared<Entry>(Entry{clampDate(due), tolerance, std::move(fire)});
+  auto entry = std::make_shared<Entry>(Entry{clampDate(due), tolerance, now_, std::move(fire)});
   entries_.push_back(entry);
   return std::make_unique<FakeCall>(entry);
 }
@@ -65,6 +107,8 @@
   const Date target = addSeconds(now_, std::max(0.0, by.count()));
   // Firing before pass lets each callback see the clock at its own due date; pass then completes
   // the move to the target.
+  // When fireDue throws over a runaway callback, pass is skipped on purpose: the clock stays at
+  // the instant where the callback got stuck.
   fireDue(target, true);
   pass(target);
 }
@@ -85,14 +129,18 @@
 
 void FakeTimeSource::fireDue(Date until, bool moveClock) {
   // A callback that keeps re-arming at the same instant would loop forever;
-  // a test that does so fails on the bound instead of hanging.
-  for (int round = 0; round < 100000; ++round) {
+  // the guard throws then, so a test that does so fails instead of hanging.
+  RunawayGuard guard;
+  while (true) {
     // Dead entries are dropped every round, since the callback fired in the last round may have
     // cancelled others.
     std::erase_if(entries_, [](const auto& e) { return !e->live; });
     auto it = std::min_element(entries_.begin(), entries_.end(),
                                [](const auto& a, const auto& b) { return a->due < b->due; });
     if (it == entries_.end() || (*it)->due > until) return;
+    // Checked while the entry is still in the list, so the call that the exception is about stays
+    // pending and a test can look at it.
+    guard.beforeFiring(**it);
     auto entry = *it;
     // The entry is removed and marked dead before it fires, so a callback that re-arms or drops
     // its handle cannot fire it a second time.
